The wander route tests compare points with their metre offsets only for starts north of the equator and east of Greenwich. A fault in the degree conversion that shows up only at negative latitudes or longitudes would go unnoticed.

Please check the conversion from an ordinary start in each of the four combinations of hemispheres, and check the floored longitude scale near the south pole as well as the north. Asking for the offsets must also be shown to leave the route unchanged, because wander_route, which produces the real routes, does not hand any offsets back.

PointsFollowTheirOffsets is the test that ties the returned points to the metres they were made from. It uses one start, latitude 48.85837 and longitude 2.294481, with seed 7. NearThePoleTheLongitudeScaleIsFloored does the same job for the floored scale, from 89.99 and 10.0 with seed 1. In both tests the latitude and the longitude are positive, so the conversion to degrees is never compared with its offsets on a negative coordinate.

That matters because the conversion has several places where a sign can go wrong. The longitude scale comes from the cosine of the start's latitude, and the cosine is the same for a latitude and its negative. Code that decides on the floor by comparing the latitude itself with a threshold, instead of the cosine, would floor the scale in the north and not in the south. The present assertions would accept it.

The start at latitude -33.85678 and longitude 151.215296 is a good example. An offset of 20 m north and 20 m east has to raise the latitude by 20 / 111320, about 0.00018, to about -33.85660. A degree of longitude there is about 92.4 km, so the longitude has to rise by about 0.000216. The present test computes nothing of the kind, since its only scale is the one of about 73.2 km. With the wider test, a route that moves south for a positive north offset fails at the first point whose north offset is not negligible.

Near the south pole the effect is larger. At latitude -89.99 and longitude -10.0, an offset of 40 m east gives 40 / 1113.2, about 0.036 degrees, when the floor applies, so the longitude is about -9.964. Without the floor the same 40 m would be about 2 degrees and the longitude would be near -7.9. The present lines only ever evaluate the northern start, where the expected value is about 10.036, so they cannot tell these two southern results apart.

I want one shared table of ordinary starts, one per combination of hemispheres, placed next to the seeds. The existing Paris coordinates stay as the north-eastern entry, so the present check remains part of the wider one. The other three are well away from the poles and from the date line, which means that neither clamping nor wrapping should come into play and the plain sum of start and offset is the right expectation.

The table needs a type holding a name and a Point. StartsExactlyAtTheInputAndHas1500Points already declares exactly that as a local struct called Case. I would rather lift this struct to the top and give it a more telling name than have two identical ones. Its members keep the names name and start, so the three entries and the loop over them can stay as they are.

A parameterised gtest suite would be another way to run the tests from several starts. It would need a fixture, an instantiation and renamed tests, while this file already loops over its cases and marks each one with SCOPED_TRACE. I follow the existing pattern. The cost is that a failing ASSERT ends the test before the later starts are tried, but the trace names the start that failed, which is enough to find the fault.

The tolerance of 1e-12 degrees in PointsFollowTheirOffsets has to hold for larger longitudes too. Near 151 the spacing of doubles is about 2.8e-14, so a few roundings remain far below the limit, and I can keep the tolerance as it is. I also want that test to confirm that there is one offset fewer than there are points before it indexes route[i + 1], because the loop is bounded by the offsets alone.

For the polar test I keep the upper bound of 90 for the latitude but apply it to the absolute value, so that it means something on both sides. From 89.99 the pole is about 1113 m away and the leash is 40 m, so no point reaches it from either start. This allows a direct comparison of the latitude with its north offset as well, which catches a wrong sign that the bound alone would let through. Seed 1 stays in use for both poles.

There is one more assumption behind all of these checks. They call wander_route_seeded with a vector for the offsets, whereas wander_route offers its caller no offsets and probably passes none on. If filling the vector ever disturbed the generator, say by an additional draw, the tests would be examining a different route from the one that a user gets. SameSeedSameRoute compares only calls that leave the offsets out, so it would not notice.

I therefore let SameSeedSameRoute also compare a call without offsets to a call with them, for the same start and seed 12345, from each of the four ordinary starts. Exact equality is the right comparison here: the header says only that the vector receives the offsets, so the same computation should produce the same doubles. The two existing expectations, equality for seed 12345 and inequality between 12345 and 12347, remain untouched.

The comment at the top of the file speaks of checking the points at the date line and near the pole, so it has to mention the four quadrants and both poles. The comments on the two scales need the same care: 73.2 km is true only of the Paris start, and the remark about the cosine of 89.99 should say why it holds in the south as well. The expectations follow from the declared meaning of Offset and from the formulas that the tests already use, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks the random generator behind the wander route and then the routes built from it. A seed
  * fixes the whole route, so the tests can run wander_route_seeded and ask for the metre offsets
  * that each point after the start was made from. Those offsets are checked against the leash and
- * step limits, then converted to degrees again to check the points, including at the date line and
- * near the pole.
+ * step limits, then converted to degrees again to check the points, from starts in all four
+ * quadrants of the globe, at the date line and near the poles.
  */
 #include <cmath>
 
@@ -15,6 +15,20 @@
 namespace {
 
 const std::uint64_t seeds[] = {1, 0x9e3779b97f4a7c15u, 1765877000123456789u, 0xffffffffffffffffu, 42 | 1};
+
+struct NamedStart {
+  const char* name;
+  Point start;
+};
+
+// One ordinary start for each combination of hemispheres. All are far from the poles and from the
+// date line, so no point of their routes is clamped or wrapped.
+const NamedStart quadrant_starts[] = {
+    {"north east", {48.85837, 2.294481}},
+    {"south east", {-33.85678, 151.215296}},
+    {"south west", {-22.951916, -43.210487}},
+    {"north west", {40.689247, -74.044502}},
+};
 
 TEST(WanderGenerator, XorshiftStepFromOne) {
   Xorshift64 rng(1);
@@ -42,11 +56,7 @@
 }
 
 TEST(WanderRoute, StartsExactlyAtTheInputAndHas1500Points) {
-  struct Case {
-    const char* name;
-    Point start;
-  };
-  const Case cases[] = {
+  const NamedStart cases[] = {
       {"Paris", {48.85837, 2.294481}},
       {"off the map", {95.0, 0.0}},
       {"south pole", {-90.0, -180.0}},
@@ -64,6 +74,14 @@
 TEST(WanderRoute, SameSeedSameRoute) {
   EXPECT_EQ(wander_route_seeded(48.85837, 2.294481, 12345), wander_route_seeded(48.85837, 2.294481, 12345));
   EXPECT_NE(wander_route_seeded(48.85837, 2.294481, 12345), wander_route_seeded(48.85837, 2.294481, 12347));
+  // wander_route hands back no offsets, so the checks made with offsets say something about its
+  // routes only if asking for them changes nothing.
+  for (const auto& c : quadrant_starts) {
+    SCOPED_TRACE(c.name);
+    std::vector<Offset> offsets;
+    const auto with_offsets = wander_route_seeded(c.start.latitude, c.start.longitude, 12345, &offsets);
+    EXPECT_EQ(wander_route_seeded(c.start.latitude, c.start.longitude, 12345), with_offsets);
+  }
 }
 
 TEST(WanderRoute, StaysOnTheLeashWithStepsOf3_5To22Metres) {
@@ -85,15 +103,18 @@
 }
 
 TEST(WanderRoute, PointsFollowTheirOffsets) {
-  std::vector<Offset> offsets;
-  const Point start{48.85837, 2.294481};
-  const auto route = wander_route_seeded(start.latitude, start.longitude, 7, &offsets);
-  // Metres in a degree of longitude at the start's latitude, about 73.2 km here. The scale is
-  // taken once from the start, not anew at each point.
-  const double east_scale = std::cos(start.latitude * 0.017453292519943295) * 111320.0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    ASSERT_NEAR(route[i + 1].latitude, start.latitude + offsets[i].north / 111320.0, 1e-12);
-    ASSERT_NEAR(route[i + 1].longitude, start.longitude + offsets[i].east / east_scale, 1e-12);
+  for (const auto& c : quadrant_starts) {
+    SCOPED_TRACE(c.name);
+    std::vector<Offset> offsets;
+    const auto route = wander_route_seeded(c.start.latitude, c.start.longitude, 7, &offsets);
+    ASSERT_EQ(offsets.size(), route.size() - 1);
+    // Metres in a degree of longitude at the start's latitude, about 73.2 km at 48.85837 and
+    // 92.4 km at -33.85678. The scale is taken once from the start, not anew at each point.
+    const double east_scale = std::cos(c.start.latitude * 0.017453292519943295) * 111320.0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_NEAR(route[i + 1].latitude, c.start.latitude + offsets[i].north / 111320.0, 1e-12);
+      ASSERT_NEAR(route[i + 1].longitude, c.start.longitude + offsets[i].east / east_scale, 1e-12);
+    }
   }
 }
 
@@ -122,13 +143,23 @@
 }
 
 TEST(WanderRoute, NearThePoleTheLongitudeScaleIsFloored) {
-  std::vector<Offset> offsets;
-  const auto route = wander_route_seeded(89.99, 10.0, 1, &offsets);
-  // cos(89.99°) is below 0.01, so a degree of longitude counts as 1113.2 m.
-  for (std::size_t i = 1; i < route.size(); ++i) {
-    ASSERT_LE(route[i].latitude, 90.0);
-    // Without the floor, 40 m east would be about 2 degrees here; with it, about 0.036.
-    ASSERT_NEAR(route[i].longitude, 10.0 + offsets[i - 1].east / 1113.2, 1e-9);
+  const NamedStart cases[] = {
+      {"near the north pole", {89.99, 10.0}},
+      {"near the south pole", {-89.99, -10.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Offset> offsets;
+    const auto route = wander_route_seeded(c.start.latitude, c.start.longitude, 1, &offsets);
+    // cos(89.99°) is below 0.01, and the cosine of -89.99° is the same, so a degree of longitude
+    // counts as 1113.2 m at both starts.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      ASSERT_LE(std::abs(route[i].latitude), 90.0);
+      // The pole is about 1113 m away, out of reach of the leash, so no latitude is clamped.
+      ASSERT_NEAR(route[i].latitude, c.start.latitude + offsets[i - 1].north / 111320.0, 1e-12);
+      // Without the floor, 40 m east would be about 2 degrees here; with it, about 0.036.
+      ASSERT_NEAR(route[i].longitude, c.start.longitude + offsets[i - 1].east / 1113.2, 1e-9);
+    }
   }
 }
 
